The console tests never call WriteStepLine, although it is the console's own operation for reporting a finished step. Cover it in log mode: a step appears as soon as it is written, an overlong one continues on a second line, and consecutive steps on the bottom row both survive. In silent mode, a step must change the screen model and put out nothing. A broken step line would lose progress messages unnoticed.

The console header defines WriteStepLine as the step marker, the text and a line end in one operation. The tests around these two places work with WriteText, MoveCursor and EndLine, and the silent test plays PlayOneRequestRun, which builds its steps by passing Step(...) to WriteText and then usually calling EndLine. If WriteStepLine lost its line end or used a different marker, none of these checks would notice. The console operations are already there, so the gap is purely one of coverage.

I want to test WriteStepLine directly instead of switching PlayOneRequestRun over to it. That helper lives in a shared header and probably serves other renderer tests, and changing it would mix two concerns. For the basic log case I write the same step twice, once with WriteStepLine and once with Step, WriteText and EndLine, and expect the same literal line from Take() each time. The literal matters: comparing the two outputs only with each other would still pass if both were wrong in the same way. Calling Take() right after WriteStepLine also shows that the row goes out without a later cursor move or FinishConsole.

The marker takes three columns, so it affects where a long step wraps. With 80 x characters as the text, row 1 holds the marker and 77 of them, and the remaining three go to row 2. The expected log is therefore the marker with 77 x characters, a newline, then "xxx" and a newline. Today no assertion covers that input; the new one fixes both the split and the final line end. This case belongs next to the wrap and scroll tests, because it depends on the same behaviour.

The bottom row deserves its own case, since a line end on row 25 scrolls the screen. I start at column 1 of row 25 and write "first" and "second" as two steps. Each must be logged once and in order, which gives " ■ first\n ■ second\n". I call FinishConsole before reading the output, so a row wrongly logged a second time at the end of the run would show up as well.

In silent mode an empty file alone proves little, because a WriteStepLine that did nothing would also leave it empty. So I check the model too: row 1 must equal Step("SETUP.FD read correctly"), and the cursor must stand at column 1 of row 2. ScreenRowText returns code page 437 bytes, so Step is the right expected value there, whereas the log expectations need the UTF-8 ■. After FinishConsole the capture must still be empty. A separate test keeps this clear of the existing silent scenario and its cursor arithmetic.

@@ -119,6 +119,28 @@
   EXPECT_EQ(capture_.Take(), std::string(80, 'x') + "\n");
   EndLine();
   EXPECT_EQ(capture_.Take(), "tail\n");
+}
+
+TEST_F(ConsoleLog, AStepLineIsLoggedAtOnceLikeItsPartsWrittenOneByOne) {
+  WriteStepLine("SETUP.FD read correctly");
+  EXPECT_EQ(capture_.Take(), " ■ SETUP.FD read correctly\n");
+  WriteText(Step("SETUP.FD read correctly"));
+  EndLine();
+  EXPECT_EQ(capture_.Take(), " ■ SETUP.FD read correctly\n");
+}
+
+TEST_F(ConsoleLog, AStepLineTooLongForItsRowGoesOnInTheNext) {
+  // The marker takes columns 1 to 3, so 77 of the 80 x fit beside it and three are left for row 2.
+  WriteStepLine(std::string(80, 'x'));
+  EXPECT_EQ(capture_.Take(), " ■ " + std::string(77, 'x') + "\nxxx\n");
+}
+
+TEST_F(ConsoleLog, StepLinesOnTheBottomRowAreEachLoggedOnce) {
+  MoveCursor(1, kScreenRows);
+  WriteStepLine("first");  // scrolls, so the next step is written on the bottom row again
+  WriteStepLine("second");
+  FinishConsole();
+  EXPECT_EQ(capture_.All(), " ■ first\n ■ second\n");
 }
 
 TEST_F(ConsoleLog, ScrollingLogsRow25BeforeItMovesUp) {
@@ -196,6 +218,17 @@
   EXPECT_EQ(capture_.All(), "one\ntwo\n");
 }
 
+TEST(ConsoleSilent, AStepLineChangesTheModelAndPutsOutNothing) {
+  ConsoleCapture capture(ConsoleMode::kSilent);
+  WriteStepLine("SETUP.FD read correctly");
+  // The model holds code page 437, so the row is compared with the marker's own bytes.
+  EXPECT_EQ(ScreenRowText(1), Step("SETUP.FD read correctly"));
+  EXPECT_EQ(CursorColumn(), 1);
+  EXPECT_EQ(CursorRow(), 2);
+  FinishConsole();
+  EXPECT_EQ(capture.All(), "");
+}
+
 TEST(ConsoleSilent, PutsOutNothingAtAll) {
   ConsoleCapture capture(ConsoleMode::kSilent);
   ShowUsage();
